The lock tests spell out the message loop twice, and the two copies differ: the timed one translates messages before dispatching them, while the one that waits for an unprotected saver to quit does not. That second test also folds two conditions into a single check, so a failure does not say whether the window survived or the exit code was wrong. The focus-loss scenario buries the list of ways to disturb a locked saver under its own steps. Please remove the repetition and make the list easy to scan, with every existing check still made.

The present code has two message loops. `runFor` calls `GetMessage`, `TranslateMessage` and `DispatchMessage` until the clock reaches `until` or the quit message comes. The test of the unprotected saver has its own loop, which calls `GetMessage` and `DispatchMessage` only, and then reads the exit code from `m.wParam`. Both do the same job with a different stopping condition, and nothing explains why one of them translates messages and the other does not.

The step they share is to take one message, dispatch it, and say whether it was the quit message. I put that step in `dispatchNext`, which fills the caller's `MSG` and returns false when `GetMessage` does. `runFor` keeps its clock condition in front of that call, so the time is still tested before each wait for a message. `runToQuit` has no clock condition and returns `m.wParam` once `dispatchNext` returns false. I keep its return type as `WPARAM`, so the comparison with 0 is made on the same type as today.

I considered giving `runFor` a special duration that means "until quit", which would need only one function. That would make the caller pass a magic number, and `runFor` would have to return an exit code that is meaningless when the time simply runs out. Two short functions over one shared step say more clearly what each test waits for.

The one change in what gets called is that the unprotected test now translates its messages too. `TranslateMessage` matters for key messages, and this test sends only `WM_QUERYENDSESSION` and posts only `WM_CLOSE`. No key is injected there, so I expect the same sequence of dispatched messages. A program's main loop usually translates as well, so the test probably moves closer to the way the saver really runs.

The last check joins `!IsWindow(h)` and `m.wParam == 0`. `CHECK` prints the text of its condition and exits with code 1, so a joined condition gives one text for two different faults. Suppose the window is gone but the quit message carries 1. Today the child prints "FAILED: !IsWindow(h) && m.wParam == 0", which leaves both causes open. With separate checks it prints "FAILED: runToQuit() == 0", and a surviving window with exit code 0 prints "FAILED: !IsWindow(h)". When the code is 0 and the window is gone, both forms pass. If both faults occur together, the exit code is the one reported, because it is checked first.

The focus-loss entry is the other awkward spot. It is a sequence of cursor moves, three messages and a time measurement, written inside an initializer whose neighbours are a sentence each. I give it a name, `loseFocus`, and move its comment along with it, so the table entry fits on one line. The short lambdas stay where they are, since naming a single `SendMessage` call would only send the reader somewhere else to find it.

The order inside `loseFocus` has to stay exactly as it is. The cursor goes to (100, 100) before `WM_ACTIVATE` and to (150, 100) after it, and that movement is what the comment relies on to bring up the prompt. The tick is read just before `WM_ACTIVATEAPP` is sent. If `asked` is 3000 and the send returns at 18000, the difference is 15000 and the check passes. A return at 17999 gives 14999 and fails. Both results are the same under the present lines and the new ones.

With that scenario as a plain function, `std::function` in `Path` no longer earns its place. The lambdas in the table capture nothing, so each converts to `void (*)(HWND)`, and `loseFocus` fits the same member directly. The pointer type also states that a path depends on nothing but the window it receives. After that the file no longer names anything from `<functional>`, so its include goes. `inChild` still takes a `std::function`, but the support header that declares it includes `<functional>` itself.

No new test is needed, because the existing cases already exercise all of this. The locked paths go through `runFor`, and the unprotected case pins down that `runToQuit` ends on the quit message and hands back its code. The point to watch in `runFor` is an early quit: `GetMessage` returning zero must still end the loop before `until`, and `dispatchNext` returning false does that. For instance, a call to `runFor(2000)` at tick 500 sets `until` to 2500 and stops at that tick or at the quit message, whichever comes first, as it does now.

@@ -1,7 +1,5 @@
 // A locked saver against what the desktop and the system may do to it, in the test's own
 // process: the paths that no headless script can take (tests/system/lock_test.cpp takes the rest).
-#include <functional>
-
 #include "shell/password.h"
 #include "support/saver.h"
 
@@ -14,20 +12,46 @@
     return h;
 }
 
+// Waits for the next message and dispatches it; false when it is the quit message, left in `m`.
+bool dispatchNext(MSG& m) {
+    if (!GetMessage(&m, nullptr, 0, 0)) return false;
+    TranslateMessage(&m);
+    DispatchMessage(&m);
+    return true;
+}
+
 // Dispatches what comes for `ms` milliseconds of the clock, the show's ticks included.
 void runFor(DWORD ms) {
     const DWORD until = GetTickCount() + ms;
     MSG m;
-    while (GetTickCount() < until && GetMessage(&m, nullptr, 0, 0)) {
-        TranslateMessage(&m);
-        DispatchMessage(&m);
+    while (GetTickCount() < until && dispatchNext(m)) {
     }
+}
+
+// Dispatches what comes until the quit message, and returns the exit code it carries.
+WPARAM runToQuit() {
+    MSG m;
+    while (dispatchNext(m)) {
+    }
+    return m.wParam;
 }
 
 struct Path {
     const char* name;
-    std::function<void(HWND)> take;
+    void (*take)(HWND);
 };
+
+// Another program takes the activation: a movement, which brings up the prompt; nobody
+// answers, so the show cancels it after 15 seconds.
+void loseFocus(HWND h) {
+    SetCursorPos(100, 100);
+    SendMessage(h, WM_ACTIVATE, WA_INACTIVE, 0);
+    SetCursorPos(150, 100);
+    CHECK(SendMessage(h, WM_NCACTIVATE, FALSE, 0) == FALSE);
+    const DWORD asked = GetTickCount();
+    SendMessage(h, WM_ACTIVATEAPP, FALSE, 0);
+    CHECK(GetTickCount() - asked >= 15000);
+}
 
 }  // namespace
 
@@ -40,18 +64,7 @@
              for (WPARAM sc : {SC_CLOSE, SC_SCREENSAVE, SC_TASKLIST, SC_NEXTWINDOW, SC_PREVWINDOW})
                  SendMessage(h, WM_SYSCOMMAND, sc, 0);
          }},
-        // Another program takes the activation: a movement, which brings up the prompt; nobody
-        // answers, so the show cancels it after 15 seconds.
-        {"focus loss",
-         [](HWND h) {
-             SetCursorPos(100, 100);
-             SendMessage(h, WM_ACTIVATE, WA_INACTIVE, 0);
-             SetCursorPos(150, 100);
-             CHECK(SendMessage(h, WM_NCACTIVATE, FALSE, 0) == FALSE);
-             const DWORD asked = GetTickCount();
-             SendMessage(h, WM_ACTIVATEAPP, FALSE, 0);
-             CHECK(GetTickCount() - asked >= 15000);
-         }},
+        {"focus loss", loseFocus},
         {"the question an interrupt or a hang-up asks",
          [](HWND h) { CHECK(SendMessage(h, WM_QUERYENDSESSION, 0, 0) == FALSE); }},
     };
@@ -73,8 +86,7 @@
         HWND h = startSaver("");
         CHECK(SendMessage(h, WM_QUERYENDSESSION, 0, 0) == TRUE);
         PostMessage(h, WM_CLOSE, 0, 0);
-        MSG m;
-        while (GetMessage(&m, nullptr, 0, 0)) DispatchMessage(&m);
-        CHECK(!IsWindow(h) && m.wParam == 0);
+        CHECK(runToQuit() == 0);
+        CHECK(!IsWindow(h));
     });
 }
